The foreground test for the resume screen covers an advertisement that is still up and the case of no advertisement, and it stops after one return. Its own comment says that a later return shows the screen again, but no check there holds that. An advertisement that was dismissed before the application went to the background is not covered either. Please cover both situations on Android and on the main variant. If the Android note outlived its advertisement, players would come back without the resume screen, and this test would still pass.

The foreground test runs a table of cases, each with a platform, a bool `afterAd` and the expected `popup`. When `afterAd` is true, the loop fires `interstitialDidShow`, sends the application to the background, brings it back and compares `shown` with either one "FULLAD" entry or an empty vector. After that it checks that `G::isAdPresented()` is false and moves on to the next case. The comment above that check goes further than the check does, because it says that a later return would show the screen again. Each case makes a single return, so that sentence is a promise without a test.

The second gap comes from the type of `afterAd`. A bool can say that an advertisement was shown or that none was, but it cannot say that one was shown and already closed. That third state is the ordinary one for a player who dismisses an interstitial and leaves the game some time later. On Android it matters most, because the note of a presented advertisement suppresses the resume screen. If the dismissal did not clear the note, the next return would skip a screen that ought to appear.

I replace the bool with a small enum, `Ad`, whose values are `None`, `StillUp` and `Dismissed`. Adding a second bool next to `afterAd` would also work, but it would allow the meaningless combination of a dismissed advertisement that was never shown, and rows with three bare bools are hard to read. A separate test for the dismissed case would have to repeat the reset, the hook and the start that this loop already performs. Extending the table keeps all the expectations about the resume screen side by side.

Take the Android row with the advertisement still up. Under the present lines it is `{Android, true, false}`: the show event fires, one return follows, `shown` must be empty, the note must be clear, and the case ends. Under the new lines the row is `{Android, Ad::StillUp, false}`, and the same expectations hold for the first return. The loop then goes to the background and back once more and expects `shown` to be exactly one "FULLAD". A start-up routine that went on suppressing the screen after the first return would pass today and fail with the new check.

The dismissed Android row is `{Android, Ad::Dismissed, true}`. The loop fires `interstitialDidShow` and then `interstitialDidDismiss`, so `G::isAdPresented()` should be false before the application leaves, and the first return should already record "FULLAD". The present table has no way to write this input. I also check the note before leaving: it must be true for the Android row with the advertisement still up and false for the other rows. Without that check, an empty `shown` would not tell us whether the suppression really came from the note.

On the main variant the screen is expected on the first return in all three states, and on the later return as well. With the advertisement still up, the director stays paused across both returns, so the closing step that sends the dismiss event when the director is paused has to stay after the second one. In the dismissed row the director should already be running by then, and the step does nothing. I reword the comment on that step, since it speaks as if the advertisement were always up on the main variant.

Two returns per case would double the four lines that call the background and foreground handlers and check `G::isBackground`. I move them into a fixture helper, `leaveAndReturn`, so that both trips make the same checks. `shown` is cleared between the trips, so the second comparison covers the later return alone and one expected value fits every row. The hook in this test only records the code and does not mark a resume screen as up, so the second return should have nothing to take down first.

The trace text has to tell the three states apart, because a failure in the loop is otherwise hard to place. The expectations rest on the behaviour that the existing rows and the declaration of `isAdPresented` describe, so I expect the program to satisfy them as it stands. The test should pin down three facts: the note suppresses one return, a dismissal clears it before any return, and the main variant never skips the screen in these cases.

@@ -406,6 +406,15 @@
         // Drops the start-up lines, so that a test can count exactly what one event logs.
         log.lines.clear();
     }
+    // One trip to the background and back, as the native application reports it.
+    void leaveAndReturn() {
+        G::onApplicationDidEnterBackground();
+        EXPECT_TRUE(G::isBackground);
+        G::onApplicationWillEnterForeground();
+        EXPECT_FALSE(G::isBackground);
+    }
+    // Where an interstitial stands when the application leaves for the background.
+    enum class Ad { None, StillUp, Dismissed };
     std::vector<std::string> forwarded;
     std::optional<eng::Vec2> endedAt;
 };
@@ -503,20 +512,25 @@
     G::setResumeLoadingPopup([&shown](const std::string& code) { shown.push_back(code); });
     struct Case {
         eng::TargetPlatform platform;
-        bool afterAd;
-        bool popup;
+        Ad ad;
+        bool popup; // on the first return; a later one always shows it
     };
     // On Android the note of a presented advertisement suppresses the resume screen for one return
-    // to the foreground. The main variant keeps no such note and shows the screen in both cases.
+    // to the foreground; a dismissal clears the note beforehand. The main variant keeps no such
+    // note and shows the screen in all three cases.
     const Case cases[] = {
-        {eng::TargetPlatform::Android, true, false},
-        {eng::TargetPlatform::Android, false, true},
-        {eng::TargetPlatform::IPhone, true, true},
-        {eng::TargetPlatform::IPhone, false, true},
+        {eng::TargetPlatform::Android, Ad::StillUp, false},
+        {eng::TargetPlatform::Android, Ad::Dismissed, true},
+        {eng::TargetPlatform::Android, Ad::None, true},
+        {eng::TargetPlatform::IPhone, Ad::StillUp, true},
+        {eng::TargetPlatform::IPhone, Ad::Dismissed, true},
+        {eng::TargetPlatform::IPhone, Ad::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform == eng::TargetPlatform::Android ? "android" : "main") +
-                     (c.afterAd ? " after an advertisement" : ""));
+                     (c.ad == Ad::StillUp     ? " with an advertisement still up"
+                      : c.ad == Ad::Dismissed ? " after a dismissed advertisement"
+                                              : ""));
         eng::Director::reset();
         G::resetProfile();
         SetUp();
@@ -524,16 +538,18 @@
         G::setResumeLoadingPopup([&shown](const std::string& code) { shown.push_back(code); });
         shown.clear();
         startOn(c.platform, false);
-        if (c.afterAd) ads->cb("interstitialDidShow", "");
-        G::onApplicationDidEnterBackground();
-        EXPECT_TRUE(G::isBackground);
-        G::onApplicationWillEnterForeground();
-        EXPECT_FALSE(G::isBackground);
+        if (c.ad != Ad::None) ads->cb("interstitialDidShow", "");
+        if (c.ad == Ad::Dismissed) ads->cb("interstitialDidDismiss", "");
+        EXPECT_EQ(G::isAdPresented(), c.platform == eng::TargetPlatform::Android && c.ad == Ad::StillUp);
+        leaveAndReturn();
         EXPECT_EQ(shown, c.popup ? std::vector<std::string>{"FULLAD"} : std::vector<std::string>{});
         // Coming to the foreground uses up the note, so a later return that has nothing to do with
-        // an advertisement would show the screen again.
+        // an advertisement shows the screen again.
         EXPECT_FALSE(G::isAdPresented());
-        // On the main variant the advertisement is still up and the director paused; the dismiss
+        shown.clear();
+        leaveAndReturn();
+        EXPECT_EQ(shown, std::vector<std::string>{"FULLAD"}) << "on the later return";
+        // On the main variant an advertisement still up keeps the director paused; the dismiss
         // event lets it run again before the next case.
         if (eng::Director::getInstance().isPaused()) ads->cb("interstitialDidDismiss", "");
     }
